The dialog code repeats several Win32 conventions instead of stating each in one place. Creating the window from the template, moving the focus to a refused control, offering a message back to the control that sent it and answering a message through DWLP_MSGRESULT are each written out twice, and OnControlCommand tests for BN_CLICKED three times. The copies have already begun to differ in their comments and null handling, so a correction can easily miss one. Please state each of these rules once, with dialogs behaving for their callers exactly as they do today.

CDialog carries a handful of small Win32 recipes, and I find five of them repeated. DoModal and CreateModeless both spell out the same CreateDialogParamA call. UpdateData and RefuseControl both look up a control and send WM_NEXTDLGCTL. WM_COMMAND and WM_CTLCOLORSTATIC both look up a CWindow and call OnReflectedMessage. WM_KICKIDLE and the default case both store a result in DWLP_MSGRESULT and return TRUE. OnControlCommand repeats its comparison with BN_CLICKED in each of its three conditions.

None of this is wrong today, but the copies are drifting apart. The comment explaining that lParam TRUE makes wParam a control handle stands only in UpdateData, while RefuseControl sends the same message without a word. The note about DWLP_MSGRESULT stands only at WM_KICKIDLE. The null check on lParam exists in the WM_COMMAND lookup and not in the WM_CTLCOLORSTATIC one. A maintainer who reads or corrects one copy has no hint that there is another.

I want one definition per recipe, and the unnamed namespace of this file is the right home. Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change and every dialog that includes it would recompile for something purely internal. Free functions that take the window handle need nothing from the class except what each call site passes.

Creation is the one case where access matters. DialogProc is a private static member, so a free function cannot name it. The two members can, so CreateDialogWindow receives the procedure as a DLGPROC argument, next to the template id, the owner and the object. The object parameter is typed CDialog*, not void*, because CDialog has two base classes and the pointer stored in the LPARAM must be the CDialog address itself. Passing this from either member gives exactly the value that is cast today.

The callers keep their own differences. DoModal still passes top as the owner and returns -1 after resetting m_bModal when creation fails. CreateModeless still passes its owner argument unchanged and returns false. I considered folding those failure paths into the helper as well, but they differ in both state and return type, so a shared version would need flags and would read worse than the two short checks.

FocusControl takes the dialog handle and a control id, and does nothing when GetDlgItem finds no such control, which is what both copies do now. In RefuseControl the call stays after ShowMessage, and m_hWnd is read at that point and not saved beforehand. That matters because a message box pumps messages, so the dialog could in principle be gone by the time the box closes. GetDlgItem then receives a null handle and yields no control, as it does at present.

ReflectToControl keeps the stricter of the two lookups, so it asks CWindow::FromHandle only when lParam is not null. For WM_COMMAND that is identical to the present line. For WM_CTLCOLORSTATIC the check is new, but the system always sends that message with the control's handle, and FromHandle is documented to return null for a window without an object, so a null lParam should still end in OnMessage. The meaning of the answer stays with each case: WM_COMMAND returns TRUE, while WM_CTLCOLORSTATIC returns the brush.

AnswerMessage stores the result and returns TRUE, which is the protocol a dialog procedure uses for an ordinary message. WM_CTLCOLORSTATIC must not go through it, because there the brush is the procedure's own return value, so I leave that return alone. In the default case the call stays inside the if statement, after OnMessage has run. The result has therefore been filled in by then, and m_hWnd is read afterwards, just as in the current code.

OnControlCommand becomes simpler if any code other than BN_CLICKED leaves at the top. The remaining conditions then concern only the id and the control. The order is important: the test for a control handle must come after IDOK and IDCANCEL, since the dialog manager can send IDCANCEL for Esc with a null handle when the dialog has no Cancel button. Putting that test in the early return would stop Esc from closing such a dialog.

Take a WM_COMMAND with id IDCANCEL, code BN_CLICKED and a null control. At present the IDOK condition fails, the IDCANCEL condition holds, OnCancel runs and the result is true. With the early return, BN_CLICKED passes the first test, the id matches IDCANCEL, and again OnCancel runs and the result is true. With id IDOK and code BN_DOUBLECLICKED, all three present conditions fail and false comes back. Afterwards the first test alone returns false.

For the message result, take WM_KICKIDLE. Now the handler runs UpdateDialogControls, writes 0 to DWLP_MSGRESULT and returns TRUE, so the sender gets 0. AnswerMessage(m_hWnd, 0) performs the same two steps after the same call. If OnMessage handles some other message and sets result to 5, the default case writes 5 and returns TRUE before and after. If OnMessage declines, the slot is not written and FALSE is returned, also in both versions.

Callers should notice nothing, because the class keeps its declarations and codes. The program's tests already run dialogs through DoModal and expect IDOK, which exercises creation and the OK path. If more coverage is wanted, the useful cases are a refused value that leaves the focus on its control, a null-handle IDCANCEL that still cancels, and a null-handle click with another id that never reaches OnCommand. Those pin down the places where a careless merge of the copies would go wrong.

@@ -52,6 +52,37 @@
     return LoadResourceString(IDS_APP_TITLE);
 }
 
+// Creates a dialog's window from its template; null when that fails. The object travels as the
+// creation parameter, which the procedure receives as WM_INITDIALOG's lParam.
+HWND CreateDialogWindow(UINT templateId, HWND owner, DLGPROC procedure, CDialog* dialog) {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
+                              procedure, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Moves the focus to a control of the dialog; does nothing when no control has the id.
+void FocusControl(HWND dialog, int id) {
+    // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control's handle and moves the focus
+    // there through the dialog manager.
+    if (HWND control = GetDlgItem(dialog, id))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Offers a message back to the control that sent it, whose handle is in lParam. True, with the
+// control's answer in result, when the control has a CWindow object and that handled the message.
+bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // A WM_COMMAND from a menu or accelerator carries no control handle.
+    HWND sender = reinterpret_cast<HWND>(lParam);
+    CWindow* control = sender ? CWindow::FromHandle(sender) : nullptr;
+    return control && control->OnReflectedMessage(message, wParam, lParam, result);
+}
+
+// Answers a message with a result. A dialog procedure leaves the result in DWLP_MSGRESULT and
+// returns TRUE for "handled"; the value returned here is that TRUE.
+INT_PTR AnswerMessage(HWND dialog, INT_PTR result) {
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId) : m_nTemplateId(templateId) {}
@@ -78,8 +109,7 @@
     // end the dialog.
     m_bEndModal = false;
     m_nResult = -1;
-    HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId), top,
-                                   DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hwnd = CreateDialogWindow(m_nTemplateId, top, DialogProc, this);
     if (!hwnd) {
         m_bModal = false;
         return -1;
@@ -147,8 +177,7 @@
     if (m_hWnd)
         return false;
     m_bModal = false;
-    HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId),
-                                   owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hwnd = CreateDialogWindow(m_nTemplateId, owner, DialogProc, this);
     if (!hwnd)
         return false;
     // Registered so the application's loop handles its keyboard messages; WM_NCDESTROY or the
@@ -175,10 +204,7 @@
     DoDataExchange(dx);
     if (!dx.Failed())
         return true;
-    // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control's handle and moves the focus
-    // there through the dialog manager.
-    if (HWND control = GetDlgItem(m_hWnd, dx.FailedControl()))
-        SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    FocusControl(m_hWnd, dx.FailedControl());
     return false;
 }
 
@@ -186,8 +212,7 @@
     if (!m_hWnd)
         return;
     ShowMessage(m_hWnd, message, MessageCaption(), mb::kOk | mb::kIconExclamation);
-    if (HWND control = GetDlgItem(m_hWnd, id))
-        SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    FocusControl(m_hWnd, id);
 }
 
 void CDialog::UpdateDialogControls() {
@@ -221,19 +246,19 @@
 }
 
 bool CDialog::OnControlCommand(UINT id, UINT code, HWND control) {
-    if (id == IDOK && code == BN_CLICKED) {
+    if (code != BN_CLICKED)
+        return false;
+    if (id == IDOK) {
         OnOK();
         return true;
     }
-    if (id == IDCANCEL && code == BN_CLICKED) {
+    if (id == IDCANCEL) {
         OnCancel();
         return true;
     }
     // Only clicks from a control go on; a WM_COMMAND without a control handle, from a menu or
     // accelerator, is left unhandled.
-    if (code == BN_CLICKED && control)
-        return OnCommand(id);
-    return false;
+    return control && OnCommand(id);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,8 +294,7 @@
         LRESULT reflected = 0;
         // A control with its own CWindow object may answer its notification first; unanswered ones
         // reach OnControlCommand.
-        CWindow* control = lParam ? CWindow::FromHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
-        if (control && control->OnReflectedMessage(message, wParam, lParam, reflected))
+        if (ReflectToControl(message, wParam, lParam, reflected))
             return TRUE;
         return OnControlCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))
                    ? TRUE
@@ -279,17 +303,14 @@
     case WM_CTLCOLORSTATIC: {
         // The control's brush is the dialog procedure's answer itself.
         LRESULT brush = 0;
-        CWindow* control = CWindow::FromHandle(reinterpret_cast<HWND>(lParam));
-        if (control && control->OnReflectedMessage(message, wParam, lParam, brush))
+        if (ReflectToControl(message, wParam, lParam, brush))
             return static_cast<INT_PTR>(brush);
         return OnMessage(message, wParam, lParam, result) ? result : FALSE;
     }
     case WM_KICKIDLE:
         UpdateDialogControls();
-        // A dialog procedure's message result goes through DWLP_MSGRESULT; this 0 stops the modal
-        // loop's idling.
-        SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, 0);
-        return TRUE;
+        // The result 0 stops the modal loop's idling.
+        return AnswerMessage(m_hWnd, 0);
     case WM_NCDESTROY: {
         HWND hwnd = m_hWnd;
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
@@ -306,10 +327,8 @@
         return FALSE;
     }
     default:
-        if (OnMessage(message, wParam, lParam, result)) {
-            SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-            return TRUE;
-        }
+        if (OnMessage(message, wParam, lParam, result))
+            return AnswerMessage(m_hWnd, result);
         return FALSE;
     }
 }
